The truncation sweep in the script data damage tests claims to cover damage inside a cut section, but only the outermost length is made to match the cut. The list chunk that the cut falls in still promises its old length and is refused as a whole, so the code that reads the individual records never meets missing bytes. Please make the sweep also cover cuts where each chunk around the cut ends with the bytes, and pin down what a menu keeps when the cut falls in its item count. The existing checks should stay.

The sweep takes every prefix of a small section and reads each one of at least eight bytes twice. The first read leaves the header as it is, so the section promises more bytes than exist, and the test expects 0 and an untouched form list. The second read calls PatchLength at offset 0 so that the outer length matches the cut, and the comment says that the damage then lies inside. That comment promises more than the bytes deliver.

The cause is that chunks are nested and each one carries its own length. Shortening the section does not shorten the list chunk inside it, nor the menu, function or form inside that list. ReadChunkHeader refuses any chunk whose payload does not fit before the reader's limit, so a list that is cut short fails at its header and stays empty. The field reads of a menu or function are never asked for bytes that are missing. The remaining check, that there are at most 2 functions, cannot reveal this.

The sweep therefore needs a third read in which every chunk open at the cut ends exactly at the last byte. PatchLength already takes an offset, so the missing part is finding the chunks. I could walk the format level by level, but that would repeat the field order of every record in the test and would break whenever a record gains a field. Instead, FitLengths tries each offset that has room for eight header bytes, and treats it as a chunk when its first four bytes lie between ScriptTag::Function and ScriptTag::Forms. If the length stored there is larger than the room left, it is shortened to that room.

A scan like this could mistake text or numbers for a tag. Such a value needs 0x80 as its top byte with a small byte just below it, and I find no such run in the sample texts and numbers, so I state that assumption in the comment. A chunk whose own header is cut cannot be made to fit, and it stays as a cut header, which is a case worth keeping. To read both tags and lengths, the old StoredLength becomes StoredU32 with an offset, and the damaged-byte sweep asks for offset 4, which gives the same number as before.

Take the section from SectionWithMenuCount(1), cut at byte 33, just after the menu's name. With only the outer length fitted to 25, the menus chunk at offset 8 still says 21 and would end at byte 37, so it is refused and the menu count is 0. With all three lengths fitted they become 25, 17 and 5. The menu is then appended, its name "A" is read, and its item count has no bytes. The list holds 1 menu named "A", there are 0 functions, and the section still returns 33.

The sample behaves the same way at a cut of 40, which falls right after the item count of its first menu, "Main". The outer-only read leaves no menus. With the inner lengths fitted, 20 bytes remain after the list's count of 2, enough for two chunk headers, so the first menu is appended. It then fails because its items are missing, which leaves exactly 1 menu.

That value of 1 is useful, because the outer-only read can never produce it for the sample: its menu list is either whole or refused. The sweep counts the cuts that leave one menu and expects at least one, so it cannot slip back into testing only headers. The other checks in the sweep follow from the order of reading. The form "Kept" must be gone once a section is accepted, functions may appear only when both menus are there, and forms only when both functions are there.

The sweep alone does not say what a half-read record contains, so a separate test covers cuts 33 to 36, which all fall in the item count. For each it pins the returned offset, the single menu, its name and the empty function list. I do not pin the exact number of functions or forms at each cut, since that depends on how each record treats a missing field, which is probably better settled in tests of those records. The existing checks of the sweep remain, and its outer-only read keeps its place with a comment that says what it really covers.

@@ -19,14 +19,29 @@
     for (int i = 0; i < 4; ++i) bytes[at + 4 + i] = uint8_t(length >> (8 * i));
 }
 
-uint32_t StoredLength(const std::vector<uint8_t>& bytes)
-{
-    return uint32_t(bytes[4]) | uint32_t(bytes[5]) << 8 | uint32_t(bytes[6]) << 16 | uint32_t(bytes[7]) << 24;
+uint32_t StoredU32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+           uint32_t(bytes[at + 3]) << 24;
+}
+
+// Shortens each chunk that reaches past the last byte so that it ends there.
+// Every script tag lies between Function and Forms, and no text or number in
+// the sections cut here reads as one.
+void FitLengths(std::vector<uint8_t>& bytes)
+{
+    for (size_t at = 0; at + 8 <= bytes.size(); ++at) {
+        const uint32_t tag = StoredU32(bytes, at);
+        if (tag < ScriptTag::Function || tag > ScriptTag::Forms) continue;
+        const size_t room = bytes.size() - at - 8;
+        if (StoredU32(bytes, at + 4) > room) PatchLength(bytes, at, uint32_t(room));
+    }
 }
 
 TEST(ScriptDataDamage, TruncatedSectionNeverReadsPastItsBytes)
 {
     const auto full = SmallSection();
+    int cutsLeavingOneMenu = 0;
     for (size_t cut = 0; cut < full.size(); ++cut) {
         // Cut as it stands: the header promises more than there is.
         std::vector<uint8_t> prefix(full.begin(), full.begin() + cut);
@@ -35,12 +50,23 @@
         EXPECT_EQ(ReadFrom(data, prefix), 0u) << cut;
         EXPECT_EQ(data.Forms()->Count(), 1) << cut;
 
-        // Cut with the outer length made to fit: the damage lies inside.
+        // Cut with the outer length made to fit: a list cut short is refused
+        // at its header.
         if (cut < 8) continue;
         PatchLength(prefix, 0, uint32_t(cut - 8));
         EXPECT_EQ(ReadFrom(data, prefix), cut) << cut;
         EXPECT_LE(data.Functions().Count(), 2) << cut;
-    }
+
+        // Cut with the inner lengths made to fit too: the records themselves
+        // run out of bytes, and a list is read only after a whole one.
+        FitLengths(prefix);
+        EXPECT_EQ(ReadFrom(data, prefix), cut) << cut;
+        EXPECT_EQ(data.Forms()->IndexOf("Kept"), -1) << cut;
+        if (data.Functions().Count() > 0) EXPECT_EQ(data.Menus()->Count(), 2) << cut;
+        if (data.Forms()->Count() > 0) EXPECT_EQ(data.Functions().Count(), 2) << cut;
+        if (data.Menus()->Count() == 1) ++cutsLeavingOneMenu;
+    }
+    EXPECT_GT(cutsLeavingOneMenu, 0);
 }
 
 TEST(ScriptDataDamage, EveryDamagedByteIsSurvived)
@@ -51,7 +77,7 @@
             auto damaged = full;
             damaged[at] = value;
             TMapScriptData data;
-            const size_t end = 8 + size_t(StoredLength(damaged));
+            const size_t end = 8 + size_t(StoredU32(damaged, 4));
             EXPECT_EQ(ReadFrom(data, damaged), end <= damaged.size() ? end : 0) << at;
         }
     }
@@ -107,6 +133,21 @@
     EXPECT_EQ(data.Menus()->Item(0)->Name(), "A");
     EXPECT_EQ(data.Menus()->Item(0)->Count(), 0);
     EXPECT_EQ(data.Functions().Count(), 0);
+}
+
+// The menu's name ends at byte 33 and its item count at byte 37.
+TEST(ScriptDataDamage, MenuCutInItsItemCountKeepsItsName)
+{
+    const auto full = SectionWithMenuCount(1);
+    for (size_t cut = 33; cut < 37; ++cut) {
+        std::vector<uint8_t> prefix(full.begin(), full.begin() + cut);
+        FitLengths(prefix);
+        TMapScriptData data;
+        EXPECT_EQ(ReadFrom(data, prefix), cut) << cut;
+        ASSERT_EQ(data.Menus()->Count(), 1) << cut;
+        EXPECT_EQ(data.Menus()->Item(0)->Name(), "A") << cut;
+        EXPECT_EQ(data.Functions().Count(), 0) << cut;
+    }
 }
 
 TEST(ScriptDataDamage, ElementOfAnotherTagIsSkippedWhole)
